The display-name format ("name  Vmin-Vmax") is taken apart by hand in `normalizeDevName`, `getMaxFW` and `getMinFW`, and put together again in `getLongTypeStr`. The setting lookups have a similar problem: each passes on the tables, the device and the selected version itself, must resolve the name before it reads the version, and says with a bare `true` or `false` whether the default device may answer. A change to either rule is easy to make in one place and miss in another. Give the name format and the setting selection one home each. Callers must get exactly the answers they get today.

Two rules matter here, and both are spread out. One is how a device name that carries firmware bounds is written. The other is which settings answer a question once a device and a version are known. Neither is wrong today, so what I want is a rewrite of the structure that keeps every result.

The name format comes first. `normalizeDevName`, `getMaxFW` and `getMinFW` each search for `kDisplaySeparator`, compute the offset behind it and cut out the part they need. `getLongTypeStr` writes the same format from the same two constants. Someone who wants to know what a display name may look like has to read four functions and compare them.

That comparison turns up a small difference. The upper bound is what follows the first "-V", or the whole bounds text if there is no "-V". The lower bound ends at the first plain "-". For "X1  V1.1.0-V1.7.7" both readings agree on the separator and give "1.1.0" and "1.7.7". For "X1  V1.0-2.0", which lacks the second V, the lower bound is "1.0" and the upper bound is "1.0-2.0".

It is tempting to make both bounds use "-V", but then `getMinFW` would answer "1.0-2.0" for that second name instead of "1.0". Nothing calls for that difference, so I keep both rules as they are. I put them side by side in `splitName` and describe them in the comment on `NameParts`, where the asymmetry can at least be seen.

`NameParts` holds views into the caller's text, so it costs no allocation beyond what `Utf8` already does. It also needs a flag that says whether the separator was there, because empty bounds are not the same as a plain name. For "X1  V-V" both bounds are empty, yet `normalizeDevName` must still select the empty version and not the upper bound of range "1". A test on an empty `max` alone would lose that case, so `normalizeDevName` checks `isDisplayName`.

For `getMaxFW` and `getMinFW` the empty bound is the right thing to test, because both fall through to the device when the name gives no bound. With "X1  V-V" the present lines cut out an empty text and go on to `normalizeDevName`, and the new lines do the same. A non-empty bound is still returned before `normalizeDevName` is called. Such a question therefore needs no loaded database and does not move the selected version. I keep that order deliberately, since the header makes the selected version public through `selectedVersion()`.

On the writing side, `getLongTypeStr` copies two texts out of a loop over the ranges, and `CheckParamFWVersion` runs the same loop just to learn whether a range holds the firmware. Both want the first range that holds a version, so `rangeHolding` answers both. If no range holds the firmware, `getLongTypeStr` today returns the name followed by "  V-V" with empty bounds. `displayName` is given two empty texts in that case and produces the same string.

The second rule has a hidden trap. While no version is fixed, `normalizeDevName` assigns `m_version` as a side effect, and the setting lookups then pass `m_version` on as a `std::string_view`. This works only because the device is resolved in a statement of its own. If someone folds the two lines into one call of `settingText`, the view may be taken before the assignment. It would then carry the old length, or even point at freed memory.

`Selection` removes this dependence on the order. It keeps the tables, the device and a reference to the version string, and it reads the string only when a question is asked, which is after all constructor arguments have been evaluated. `Selection{tables(), normalizeDevName(typ), m_version}` is therefore safe as one expression. The referenced string is a member of the object that asks, so it outlives the short-lived `Selection`.

A private member function that resolves a name and returns such an object would be tidier still, but it would have to be declared in the header, and that is more than this rewrite needs. A class local to this file is enough. The remaining repetition is the constructor call, which is the same in every setting lookup apart from the parameter name.

The bare boolean goes as well. In `settingText(..., &Setting::listMin, true)` the last argument says nothing to a reader, although it decides whether the default device may supply a missing answer. `Ranges::OwnThenDefault` and `Ranges::Own` say it at the call. The assignment stays as it is: `GetMin`, `GetMax` and the index lists use the default device, while `GetType`, `GetFixValue`, `GetDepends` and `GetUnit` do not.

`GetValue` is the awkward user of the present `settingAnswer`. It needs two bounds that may come from two different settings, so its lambda fills two captured pointers and returns a pointer to a setting that nobody reads, merely to stop the walk. I turn the core into `eachSetting`, which visits the settings in order until the callback returns true. A single answer and a pair of bounds then both fit naturally, and the bounds still take one pass.

Take a device whose selected range gives a setting only a maximum of 5, while the default device gives it a minimum of 2 and a maximum of 9. The present lines find 5 and 2, so index "1" gives "undef" and index "4" goes on to the index list. `listBounds` also returns 5 as the maximum and 2 as the minimum, because each bound is kept from the first setting that carries it. If no setting carries a bound it is 0, as now. Both numbers still go through `vb::CInt` in `GetValue`, the upper one first, so an oversized bound raises the same error.

Tests should pin the answers, not the new helpers. I would check `getMinFW` and `getMaxFW` for a full display name, for one with a single bound such as "X1  V2.0", where both answer "2.0", for "X1  V1.0-2.0" and for "X1  V-V". A second group should ask about two display names of one device in turn without a fixed version, and expect each answer from its own range. A third should cover bounds split between the device and the default device, and a missing unit that the default device must not supply.

@@ -63,10 +63,34 @@
     std::string_view m_view;
 };
 
-std::string_view afterFirst(std::string_view text, std::string_view separator)
-{
-    const size_t at = text.find(separator);
-    return at == std::string_view::npos ? text : text.substr(at + separator.size());
+// A caller's device name taken apart: a plain name, or a display name "name  Vmin-Vmax". The
+// views last as long as the text they were taken from.
+struct NameParts {
+    std::string_view plain;      // the whole text of a plain name
+    bool isDisplayName = false;  // also where the bounds are empty ("name  V-V")
+    std::string_view min;        // up to the first "-"
+    std::string_view max;        // after the first "-V"; without one the whole text of the bounds
+};
+
+NameParts splitName(std::string_view text)
+{
+    NameParts parts;
+    const size_t at = text.find(kDisplaySeparator);
+    parts.plain = text.substr(0, at);
+    if (at == std::string_view::npos)
+        return parts;
+    parts.isDisplayName = true;
+    const std::string_view bounds = text.substr(at + kDisplaySeparator.size());
+    parts.min = bounds.substr(0, bounds.find('-'));
+    const size_t second = bounds.find(kRangeSeparator);
+    parts.max = second == std::string_view::npos ? bounds : bounds.substr(second + kRangeSeparator.size());
+    return parts;
+}
+
+// The display name that splitName takes apart.
+QString displayName(const QString& plain, const QString& min, const QString& max)
+{
+    return plain + fromUtf8(kDisplaySeparator) + min + fromUtf8(kRangeSeparator) + max;
 }
 
 template <class T>
@@ -81,52 +105,103 @@
     return t ? &t->text : nullptr;
 }
 
-// The ranges of a device that the selected version picks: those that hold it, or range "1"
-// while no version is selected.
-bool selectedRange(const Range& range, std::string_view version)
-{
-    return range.holds(version) || (version.empty() && range.isNr("1"));
-}
-
-// The first answer of a setting in the device's selected ranges, in document order; for the
-// index lists also from the default device. pick gives a pointer to the answer of one setting, or
-// nullptr where it has none; the result is nullptr where no setting answers.
-template <class Pick>
-auto settingAnswer(const Tables& t, const Device* device, std::string_view version, std::string_view name, bool withDefault,
-                   Pick&& pick) -> decltype(pick(std::declval<const Setting&>()))
-{
-    if (device) {
-        for (const Range& range : device->ranges) {
-            if (!selectedRange(range, version))
-                continue;
-            if (const Setting* s = find(range.settings, name))
-                if (const auto answer = pick(*s))
-                    return answer;
+// The first range of a device that holds that version, in document order; nullptr for none.
+const Range* rangeHolding(const Device& device, std::string_view version)
+{
+    for (const Range& range : device.ranges)
+        if (range.holds(version))
+            return &range;
+    return nullptr;
+}
+
+// Whose ranges may answer a setting question.
+enum class Ranges { Own, OwnThenDefault };
+
+// The setting answers of one device (nullptr: an unknown one) at the selected version; the first
+// setting in document order that has the answer gives it. The version is kept by reference and
+// read only when a question is asked: resolving a device name may move it, and so a Selection can
+// be made in one expression with the name it is for.
+class Selection {
+public:
+    struct Bounds {
+        double min;
+        double max;
+    };
+
+    Selection(const Tables& tables, const Device* device, const std::string& version)
+        : m_tables(tables), m_device(device), m_version(version)
+    {
+    }
+
+    QString text(const QString& name, OptText Setting::*attr, Ranges from) const
+    {
+        const Utf8 n(name);
+        const QString* answer = nullptr;
+        eachSetting(n.view(), from, [&](const Setting& s) {
+            answer = textOf(s.*attr);
+            return answer != nullptr;
+        });
+        return answer ? *answer : QString();
+    }
+
+    // An entry of the index lists, which the default device completes.
+    QString entry(std::string_view name, StringMap<QString> Setting::*list, std::string_view key) const
+    {
+        const QString* answer = nullptr;
+        eachSetting(name, Ranges::OwnThenDefault, [&](const Setting& s) {
+            answer = find(s.*list, key);
+            return answer != nullptr;
+        });
+        return answer ? *answer : QString();
+    }
+
+    // Both bounds of the index lists in one pass: each is the first one any setting carries, or 0.
+    Bounds listBounds(std::string_view name) const
+    {
+        const double* min = nullptr;
+        const double* max = nullptr;
+        eachSetting(name, Ranges::OwnThenDefault, [&](const Setting& s) {
+            if (!min && s.listMin)
+                min = &s.listMinNumber;
+            if (!max && s.listMax)
+                max = &s.listMaxNumber;
+            return min && max;
+        });
+        return Bounds{min ? *min : 0.0, max ? *max : 0.0};
+    }
+
+private:
+    // The ranges the version picks: those that hold it, or range "1" while none is selected.
+    bool selects(const Range& range) const
+    {
+        return range.holds(m_version) || (m_version.empty() && range.isNr("1"));
+    }
+
+    // Hands f the settings of that name, in document order, until it returns true.
+    template <class F>
+    void eachSetting(std::string_view name, Ranges from, F&& f) const
+    {
+        if (m_device) {
+            for (const Range& range : m_device->ranges) {
+                if (!selects(range))
+                    continue;
+                if (const Setting* s = find(range.settings, name))
+                    if (f(*s))
+                        return;
+            }
         }
-    }
-    if (withDefault) {
-        for (const Range& range : t.defaultRanges)
-            if (const Setting* s = find(range.settings, name))
-                if (const auto answer = pick(*s))
-                    return answer;
-    }
-    return nullptr;
-}
-
-QString settingText(const Tables& t, const Device* device, std::string_view version, const QString& name,
-                    OptText Setting::*attr, bool withDefault)
-{
-    const Utf8 n(name);
-    const QString* answer = settingAnswer(t, device, version, n.view(), withDefault, [&](const Setting& s) { return textOf(s.*attr); });
-    return answer ? *answer : QString();
-}
-
-QString settingEntry(const Tables& t, const Device* device, std::string_view version, std::string_view name,
-                     StringMap<QString> Setting::*list, std::string_view key)
-{
-    const QString* answer = settingAnswer(t, device, version, name, true, [&](const Setting& s) { return find(s.*list, key); });
-    return answer ? *answer : QString();
-}
+        if (from == Ranges::OwnThenDefault) {
+            for (const Range& range : m_tables.defaultRanges)
+                if (const Setting* s = find(range.settings, name))
+                    if (f(*s))
+                        return;
+        }
+    }
+
+    const Tables& m_tables;
+    const Device* m_device;
+    const std::string& m_version;
+};
 
 // vb::Val of a caller's index: a plain whole number is read directly, anything else by Val.
 double indexNumber(const QString& index)
@@ -276,19 +351,17 @@
     // answer for the last name is kept until another name or another database comes.
     if (!m_lastName || m_lastName->text != text) {
         const Utf8 u(text);
-        const std::string_view s = u.view();
-        const size_t at = s.find(kDisplaySeparator);
-        const std::string_view given = at == std::string_view::npos ? s : s.substr(0, at);
-        const devicedb::Text* renamed = find(t.nameTranslations, given);
-        const std::string_view name = renamed ? std::string_view(renamed->key) : given;
+        const NameParts parts = splitName(u.view());
+        const devicedb::Text* renamed = find(t.nameTranslations, parts.plain);
+        const std::string_view name = renamed ? std::string_view(renamed->key) : parts.plain;
         NameAnswer answer;
         answer.text = text;
         answer.device = find(t.devices, name);
-        if (at != std::string_view::npos)
-            answer.version = afterFirst(s.substr(at + kDisplaySeparator.size()), kRangeSeparator);
+        if (parts.isDisplayName)
+            answer.version = parts.max;
         else if (answer.device && answer.device->firstRangeMax)
             answer.version = answer.device->firstRangeMax->key;
-        answer.deviceName = renamed ? renamed->text : fromUtf8(given);
+        answer.deviceName = renamed ? renamed->text : fromUtf8(parts.plain);
         m_lastName = std::move(answer);
     }
     if (!m_fixedVersion)
@@ -360,10 +433,7 @@
     if (!device)
         return false;
     const Utf8 f(fw);
-    for (const Range& range : device->ranges)
-        if (range.holds(f.view()))
-            return true;
-    return false;
+    return rangeHolding(*device, f.view()) != nullptr;
 }
 
 QString KyrDevInfo::GetFileVersion()
@@ -394,45 +464,26 @@
     if (!device || !device->hasSecondRange)
         return plain;
     const Utf8 f(fw);
-    QString min, max;
-    for (const Range& range : device->ranges) {
-        if (range.holds(f.view())) {
-            min = range.min->text;
-            max = range.max->text;
-            break;
-        }
-    }
-    return plain + fromUtf8(kDisplaySeparator) + min + fromUtf8(kRangeSeparator) + max;
+    const Range* range = rangeHolding(*device, f.view());
+    return range ? displayName(plain, range->min->text, range->max->text) : displayName(plain, QString(), QString());
 }
 
 QString KyrDevInfo::getMaxFW(const QString& nam)
 {
-    {
-        const Utf8 t(nam);
-        const size_t at = t.view().find(kDisplaySeparator);
-        if (at != std::string_view::npos) {
-            const std::string_view v = afterFirst(t.view().substr(at + kDisplaySeparator.size()), kRangeSeparator);
-            if (!v.empty())
-                return fromUtf8(v);
-        }
-    }
+    const Utf8 given(nam);
+    const NameParts parts = splitName(given.view());
+    if (!parts.max.empty())
+        return fromUtf8(parts.max);
     const Device* device = normalizeDevName(nam);
     return device && device->firstRangeMax ? device->firstRangeMax->text : QString();
 }
 
 QString KyrDevInfo::getMinFW(const QString& name2)
 {
-    {
-        const Utf8 t(name2);
-        const size_t at = t.view().find(kDisplaySeparator);
-        if (at != std::string_view::npos) {
-            std::string_view v = t.view().substr(at + kDisplaySeparator.size());
-            if (const size_t dash = v.find('-'); dash != std::string_view::npos)
-                v = v.substr(0, dash);
-            if (!v.empty())
-                return fromUtf8(v);
-        }
-    }
+    const Utf8 given(name2);
+    const NameParts parts = splitName(given.view());
+    if (!parts.min.empty())
+        return fromUtf8(parts.min);
     const Device* device = normalizeDevName(name2);
     return device && device->firstRangeMin ? device->firstRangeMin->text : QString();
 }
@@ -463,73 +514,55 @@
 
 QString KyrDevInfo::GetType(const QString& typ, const QString& name)
 {
-    const Device* device = normalizeDevName(typ);
-    return settingText(tables(), device, m_version, name, &Setting::typ, false);
+    return Selection{tables(), normalizeDevName(typ), m_version}.text(name, &Setting::typ, Ranges::Own);
 }
 
 QString KyrDevInfo::GetMin(const QString& typ2, const QString& name)
 {
-    const Device* device = normalizeDevName(typ2);
-    return settingText(tables(), device, m_version, name, &Setting::listMin, true);
+    return Selection{tables(), normalizeDevName(typ2), m_version}.text(name, &Setting::listMin, Ranges::OwnThenDefault);
 }
 
 QString KyrDevInfo::GetMax(const QString& typ2, const QString& name)
 {
-    const Device* device = normalizeDevName(typ2);
-    return settingText(tables(), device, m_version, name, &Setting::listMax, true);
+    return Selection{tables(), normalizeDevName(typ2), m_version}.text(name, &Setting::listMax, Ranges::OwnThenDefault);
 }
 
 QString KyrDevInfo::GetFixValue(const QString& typ2, const QString& name)
 {
-    const Device* device = normalizeDevName(typ2);
-    return settingText(tables(), device, m_version, name, &Setting::value, false);
+    return Selection{tables(), normalizeDevName(typ2), m_version}.text(name, &Setting::value, Ranges::Own);
 }
 
 QString KyrDevInfo::GetIndex(const QString& typ2, const QString& name, const QString& value)
 {
-    const Device* device = normalizeDevName(typ2);
     const Utf8 n(name);
     const Utf8 v(value);
-    return settingEntry(tables(), device, m_version, n.view(), &Setting::indexOfValue, v.view());
+    return Selection{tables(), normalizeDevName(typ2), m_version}.entry(n.view(), &Setting::indexOfValue, v.view());
 }
 
 QString KyrDevInfo::GetDepends(const QString& typ2, const QString& name)
 {
-    const Device* device = normalizeDevName(typ2);
-    return settingText(tables(), device, m_version, name, &Setting::calcabs, false);
+    return Selection{tables(), normalizeDevName(typ2), m_version}.text(name, &Setting::calcabs, Ranges::Own);
 }
 
 QString KyrDevInfo::GetUnit(const QString& typ2, const QString& name)
 {
-    const Device* device = normalizeDevName(typ2);
-    return settingText(tables(), device, m_version, name, &Setting::einheit, false);
+    return Selection{tables(), normalizeDevName(typ2), m_version}.text(name, &Setting::einheit, Ranges::Own);
 }
 
 // The bounds come from the same range as the value: the device name is normalised once, so a
 // display name answers from its own range.
 QString KyrDevInfo::GetValue(const QString& typ2, const QString& name, const QString& index)
 {
-    const Device* device = normalizeDevName(typ2);
-    const Tables& t = tables();
+    const Selection selected{tables(), normalizeDevName(typ2), m_version};
     const Utf8 n(name);
-    const std::string_view version = m_version;
-    // Both bounds in one pass: each is the first one any selected setting carries.
-    const double* maxNumber = nullptr;
-    const double* minNumber = nullptr;
-    settingAnswer(t, device, version, n.view(), true, [&](const Setting& s) -> const Setting* {
-        if (!maxNumber && s.listMax)
-            maxNumber = &s.listMaxNumber;
-        if (!minNumber && s.listMin)
-            minNumber = &s.listMinNumber;
-        return maxNumber && minNumber ? &s : nullptr;
-    });
-    const int upper = vb::CInt(maxNumber ? *maxNumber : 0.0);
-    const int lower = vb::CInt(minNumber ? *minNumber : 0.0);
+    const Selection::Bounds bounds = selected.listBounds(n.view());
+    const int upper = vb::CInt(bounds.max);
+    const int lower = vb::CInt(bounds.min);
     const double v = indexNumber(index);
     if (v > upper || v < lower)
         return QStringLiteral("undef");
     const Utf8 i(index);
-    return settingEntry(t, device, version, n.view(), &Setting::valueOfIndex, i.view());
+    return selected.entry(n.view(), &Setting::valueOfIndex, i.view());
 }
 
 QStringList KyrDevInfo::GetSupportedIxoVersions()
